The benchmarks that call the device callback or the telemetry recorder directly each spell out their own measuring loop: take the start time, do the work, set the iteration time. Three of them also repeat the bookkeeping around the loop for the "allocs" counter. A baseline is only comparable with its counterpart if both are measured the same way, and today that depends on four copies staying alike. Please have these benchmarks share one way of measuring. What is timed and which counters each benchmark reports must stay as they are.

Four benchmarks here contain the same loop. BM_callback_Baseline, engine_callback_direct, BM_telemetry_Baseline and BM_telemetry_Record each read steady_clock at the top of an iteration, run one piece of work, and pass elapsed_seconds(t) to SetIterationTime. All of them except BM_telemetry_Baseline also read g_allocations before the loop and store the difference in s.counters["allocs"] after it. Only the work in the middle really differs.

The repetition matters more in a benchmark than in ordinary code. The baselines exist to be compared with the engine's numbers, so both sides must place their clock reads in the same positions. If someone later moves a clock read in one copy, for example so that it also covers some setup, that pair stops being comparable and nothing fails to point it out. With the loop in one place, such a change reaches both sides at once.

I want a small function template, time_each_iteration, that owns the loop and takes the work as a callable. A second one, time_and_count_allocs, wraps it with the two reads of g_allocations and sets the counter. I prefer a template parameter to std::function because std::function adds an indirect call inside the timed section, and constructing one may allocate. With a lambda's own type, the compiler can inline the body between the two clock reads, which an optimised build probably does. That matters because storing a few fields is a very short piece of work to measure.

The simpler alternative is a single helper that always counts allocations. It would give BM_telemetry_Baseline an "allocs" counter that it does not report today, and so change the benchmark's output. That may be a reasonable addition, but it is a separate decision from removing the duplication. Two layers keep the set of counters exactly as it is: BM_telemetry_Baseline calls time_each_iteration, and the other three call time_and_count_allocs. A macro would also avoid the indirect call, but it would hide the control flow for no gain over a template.

The details inside the timed section have to carry over. ClobberMemory stays inside the bodies of both baselines, before the second clock read, so the compiler still has to treat the stores as observable. DoNotOptimize stays around the result of record_callback_telemetry for the same reason. The call to steady_now_ns also remains part of the telemetry work, because it lies inside the timed section today in both telemetry benchmarks. The eight warm-up calls in engine_callback_direct stay ahead of the helper, so they are neither timed nor counted.

The lambdas capture by reference, which is safe because each one is used only during the call it is passed to. In BM_telemetry_Baseline, seq has to persist across iterations, and the reference capture gives that. Starting from 0, the first iteration makes seq 1 and writes ring[1]; the 4096th makes it 4096 and writes ring[0]. Both the present loop and the new one do this. The ring is a static local, so the lambda can use it without capturing it.

For the counter, suppose g_allocations is 1000 before the loop in BM_telemetry_Record. If nothing allocates, the present lines report 1000 - 1000, which is 0, and time_and_count_allocs reports 0 as well. If the work made one operator new call in each of 500 iterations, both would report 500. Creating a lambda that captures by reference calls no operator new, so the helper adds nothing to the count. The final read also remains in the expression that assigns the counter, so its order relative to inserting the "allocs" entry does not change.

No new header is needed, since the helpers use only what these loops already use. I see no need for a dedicated unit test of a measuring loop. What is worth checking is that the four benchmarks still build and run, that BM_telemetry_Baseline still lists no "allocs" counter, and that the other three still do. Comparing the times of an optimised build before and after would also confirm that the bodies are inlined as I expect, because that part rests on the compiler.

@@ -51,17 +51,30 @@
 
 // --- called directly --------------------------------------------------------------------
 
+// Runs `body` once per iteration and reports the time of that call alone. A template, so that
+// the body can be inlined between the clock reads.
+template <typename Body> void time_each_iteration(benchmark::State& s, const Body& body) {
+    for (auto _ : s) {
+        const auto t = std::chrono::steady_clock::now();
+        body();
+        s.SetIterationTime(elapsed_seconds(t));
+    }
+}
+
+// The same, with the operator new calls made during the loop in the "allocs" counter.
+template <typename Body> void time_and_count_allocs(benchmark::State& s, const Body& body) {
+    const std::uint64_t allocs = g_allocations.load();
+    time_each_iteration(s, body);
+    s.counters["allocs"] = static_cast<double>(g_allocations.load() - allocs);
+}
+
 void BM_callback_Baseline(benchmark::State& s) {
     const auto frames = static_cast<unsigned long>(s.range(0));
     std::vector<float> out(frames * kChannels);
-    const std::uint64_t allocs = g_allocations.load();
-    for (auto _ : s) {
-        const auto t = std::chrono::steady_clock::now();
+    time_and_count_allocs(s, [&] {
         bare_callback(nullptr, out.data(), frames, nullptr, 0, nullptr);
         benchmark::ClobberMemory();
-        s.SetIterationTime(elapsed_seconds(t));
-    }
-    s.counters["allocs"] = static_cast<double>(g_allocations.load() - allocs);
+    });
 }
 
 void engine_callback_direct(benchmark::State& s, bool telemetry) {
@@ -72,13 +85,9 @@
     const StreamTimeInfo time{0.0, 0.0, 0.0};
     for (int i = 0; i < 8; ++i) // builds the plan
         AudioEngine::pa_stream_callback(nullptr, out.data(), frames, &time, 0, engine.get());
-    const std::uint64_t allocs = g_allocations.load();
-    for (auto _ : s) {
-        const auto t = std::chrono::steady_clock::now();
+    time_and_count_allocs(s, [&] {
         AudioEngine::pa_stream_callback(nullptr, out.data(), frames, &time, 0, engine.get());
-        s.SetIterationTime(elapsed_seconds(t));
-    }
-    s.counters["allocs"] = static_cast<double>(g_allocations.load() - allocs);
+    });
 }
 
 void BM_callback_TelemetryOn(benchmark::State& s) {
@@ -93,28 +102,22 @@
 void BM_telemetry_Baseline(benchmark::State& s) {
     static std::array<sorvel::CallbackTelemetry, 4096> ring;
     std::uint64_t seq = 0;
-    for (auto _ : s) {
-        const auto t = std::chrono::steady_clock::now();
+    time_each_iteration(s, [&] {
         sorvel::CallbackTelemetry& r = ring[++seq % ring.size()];
         r.seq = seq;
         r.steady_time_ns = sorvel::steady_now_ns();
         r.frame_count = 256;
         benchmark::ClobberMemory();
-        s.SetIterationTime(elapsed_seconds(t));
-    }
+    });
 }
 
 void BM_telemetry_Record(benchmark::State& s) {
     auto engine = std::make_unique<AudioEngine>();
     const StreamTimeInfo time{1.0, 2.0, 3.0};
-    const std::uint64_t allocs = g_allocations.load();
-    for (auto _ : s) {
-        const auto t = std::chrono::steady_clock::now();
+    time_and_count_allocs(s, [&] {
         benchmark::DoNotOptimize(
             engine->record_callback_telemetry(sorvel::steady_now_ns(), 256, &time, 0, false));
-        s.SetIterationTime(elapsed_seconds(t));
-    }
-    s.counters["allocs"] = static_cast<double>(g_allocations.load() - allocs);
+    });
 }
 
 // --- on a JACK stream -------------------------------------------------------------------
